"Ë" stands for FNC4, which has value 101 in code set A and value 100 in code set B. Today it is always encoded as 101, even while set B is in force, where 101 means "switch to set A". A text such as "aËb" therefore prints a symbol that scanners misread, although its check symbol is consistent. Every element should be encoded with the value it has in the code set in force at its place, in both the pattern and the check digit. Texts without "Ë", the inserted start and switch symbols, and the exception texts should stay as they are.

The fault is in how an element becomes a table row. rowOfElement takes only the text and asks column A first, then column B, then column C. That works as long as a text means the same symbol wherever it occurs. The names table in initCode128 has one data character for which this is false: "Ë" stands in column B of the row with value 100 and in column A of the row with value 101.

Because column A is asked first, "Ë" always resolves to value 101. In set A that is right. In set B the same value is CODE_A, so the scanner leaves set B instead of receiving FNC4. The element list still says that set B is in force, and every lower-case character that follows is then read as a control character.

The check symbol cannot reveal this. calculateCheckDigit uses the same rowOfElement as getEncoding, so the wrong value goes into the weighted sum as well. The printed symbol is valid in itself and simply carries different data, which is the worst way for a bar code to fail.

Take "aËb". The elements after insertion are START_B, a, Ë, b. Under the present lines their values are 104, 65, 101 and 66, the sum is 104 + 65 + 202 + 198 = 569, and the check value is 54. With the lookup bound to the set, the third value becomes 100, the sum is 567 and the check value is 52. Both versions have six symbols with check and stop, so the length stays at 68 modules.

A text that enters set B from set C has the same problem. "12Ëa" becomes START_C, 12, CODE_B, Ë, a. The present values are 105, 12, 100, 101 and 65, which gives 880 and a check value of 56. The right values have 100 in the fourth place, which gives 877 and a check value of 53. So a cure that only looks at the start symbol is not enough; the set has to be followed through the switches.

The smallest repair would be a special case for "Ë" in rowOfElement, but that function does not know the set, and its signature is declared in the header, which I want to leave alone. Swapping the lookup order of columns A and B would only move the fault, because "AËB" would then get value 100 in set A, where it means CODE_B. The missing information is the set in force, so the lookup has to carry it.

I therefore put the walk into one local function, rowsOf, which goes through the element list, keeps the current set and looks up each data element in that set's column. When an element is a start or switch symbol, the set changes after it. Both getEncoding and calculateCheckDigit take their rows from this function, so the pattern and the check digit cannot disagree about what an element means.

The sets need a proper representation for that. At present insertStartandCodeCharacters holds the current set as the letter after an underscore and compares it with the ends of column texts, while findStartorCodeCharacter collects candidates with two flags and two lambdas. I replace this with an enum whose values are the column numbers and a small table that gives, for each set, its start name, its switch name and a column showing both. The name column for set A is B, because the CODE_A row holds "Ë" in column A.

Which sets may hold an element becomes a separate question, answered by setsHolding. A digit pair belongs to set C. A character whose column A and column B matches are the same row goes to set A only, which is what the present else branch produces. "Ë" matches two different rows, and it keeps its present preference: set B first, with set A also accepted. That order matters, because a text beginning with "Ë" must still begin with START_B.

It would be tempting to let characters common to A and B stay in set B, since switching to A for an upper-case letter after a lower-case one costs a symbol. I leave that alone. It would change the pattern of many ordinary texts that scan correctly today, and it has nothing to do with a wrong value. FormattedData is public too, so the inserted symbols are part of what a caller can observe.

findStartorCodeCharacter keeps its signature and its contract: the candidate rows, with col naming the column in which the first one shows its name. It also still settles fStartCharacter on the first call and throws the same exception when no set can hold the element. insertStartandCodeCharacters calls it only once the current set has turned out not to hold the element. For an unencodable character setsHolding is empty, so the call still happens and the exception still appears.

The column search in insertStartandCodeCharacters goes, together with its own exception. In the table that initCode128 fills, the column handed back always contains the name: START_A and CODE_A both appear in column B, and the other four names appear in column A. The search therefore never advances today, and its failure branch cannot be reached. The message about a value missing from C128 stays, word for word, and now stands in one place instead of two.

rowOfElement remains, but only for start and switch symbols. Those names are unambiguous across the table, and looking in column A and then in column B finds all six of them. Data elements must not go through it any more, so its comment has to say so. An empty text still produces no elements, and so no rows, and getEncoding still closes it with the check symbol for a sum of 0 and the stop pattern.

A test should pin the third symbol of "aËb": modules 22 to 32 have to equal the pattern of value 100, and the symbol after b has to be the one for 52. "12Ëa" should cover the switch from set C. "AË" is the counterpart that must not move: its values 103, 33 and 101 give 338 and check value 29 both before and after. A mixed text without "Ë", such as "AB1234", should keep its element list and its check value of 101.

@@ -1,7 +1,9 @@
 /*
  * Encodes a text as Code 128 by table lookup. initCode128 fills the table with one row per symbol;
  * breakUpDataForEncoding cuts the text into digit pairs and single characters, and
- * insertStartandCodeCharacters puts the start and switch symbols among them. getEncoding then
+ * insertStartandCodeCharacters puts the start and switch symbols among them. One text can stand for
+ * different symbols in different code sets, so rowsOf looks each element up in the column of the
+ * set in force at its place, for the pattern and the check digit alike. getEncoding then
  * joins the patterns of all elements and closes with the check symbol and the stop pattern. The
  * steps share fFormattedData and must run in that order, because the check digit depends on the
  * position of every symbol, switches included.
@@ -9,6 +11,8 @@
 #include "UBarCodeSymbologies.h"
 
 #include "UAppExceptions.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,25 @@
 const QString kStopEncoding = QStringLiteral("11000111010");
 const QString kStopTail = QStringLiteral("11");
 
+// The code sets, numbered like their columns in the table; csNone before the start symbol.
+enum TCodeSet { csNone = 0, csA = 1, csB = 2, csC = 3 };
+
+// The two symbols that open a code set, and a column in which both show their names.
+struct TSetSymbols {
+    TCodeSet set;
+    const char* start;
+    const char* change;
+    int nameColumn;
+};
+
+// In the order of the sets, csA first.
+constexpr TSetSymbols kSetSymbols[] = {
+    // Column B, because the CODE_A row holds FNC4 in column A.
+    { csA, "START_A", "CODE_A", csB },
+    { csB, "START_B", "CODE_B", csA },
+    { csC, "START_C", "CODE_C", csA },
+};
+
 // Each digit is a run length and the colour alternates, starting with a bar: 212222 becomes 11 0
 // 11 00 11 00, that is 11011001100.
 QString modulesOf(const char* widths)
@@ -62,10 +85,67 @@
     return nullptr;
 }
 
+TCode128Row* findInColumn(const TCode128Table& table, const QString& text, int column)
+{
+    for (TCode128Row* row : table.rowList())
+        if (row->column(column) == text)
+            return row;
+    return nullptr;
+}
+
+// The set symbols that an element is one of, or null for a data element. Data elements have at
+// most two characters, so none can be mistaken for a symbol name.
+const TSetSymbols* openedBy(const QString& element)
+{
+    for (const TSetSymbols& symbols : kSetSymbols)
+        if (element == QLatin1String(symbols.start) || element == QLatin1String(symbols.change))
+            return &symbols;
+    return nullptr;
+}
+
+// The code sets that a data element may be encoded in, the preferred one first; empty when the
+// symbology lacks the character.
+std::vector<TCodeSet> setsHolding(const TCode128Table& table, const QString& element)
+{
+    // Data elements are single characters or digit pairs.
+    if (element.size() == 2)
+        return { csC };
+    const TCode128Row* inA = table.findByA(element);
+    const TCode128Row* inB = table.findByB(element);
+    // FNC4 has a row of its own in each of the two sets and can stay in either.
+    if (inA && inB && inA != inB)
+        return { csB, csA };
+    // A character common to A and B sits in one row and is left to set A.
+    if (inA)
+        return { csA };
+    if (inB)
+        return { csB };
+    return {};
+}
+
+// The row of every element, data elements taken from the column of the set in force: FNC4 is value
+// 101 in set A, but 100 in set B, where 101 would switch to set A. The apostrophe is looked up like
+// any character (value 7), so that an order number holding one can be printed.
+std::vector<const TCode128Row*> rowsOf(const TCode128Table& table, const QStringList& elements)
+{
+    std::vector<const TCode128Row*> rows;
+    int set = csNone;
+    for (const QString& element : elements) {
+        const TSetSymbols* opened = openedBy(element);
+        const TCode128Row* row = findInColumn(table, element, opened ? opened->nameColumn : set);
+        if (!row)
+            throw Exception(QStringLiteral("TCode128.getEncoding : could not find encoding of a value(") + element
+                            + QStringLiteral(") in C128"));
+        rows.push_back(row);
+        if (opened)
+            set = opened->set;
+    }
+    return rows;
+}
+
 } // namespace
 
-// Columns are numbered 1 to 3 for sets A, B and C; insertStartandCodeCharacters counts through
-// them.
+// Columns are numbered 1 to 3 for sets A, B and C, which are the values of csA, csB and csC.
 const QString& TCode128Row::column(int col) const
 {
     switch (col) {
@@ -111,6 +191,7 @@
             b = QString(QChar(32 + v));
         } else {
             // The function and switch symbols: "Ê" FNC3, "É" FNC2, "Ë" FNC4, "È" FNC1.
+            // FNC4 alone has a row for each set: value 100 in set B and 101 in set A.
             static const char16_t* const names[10][3] = {
                 { u"\u00CA", u"\u00CA", u"96" },       { u"\u00C9", u"\u00C9", u"97" },
                 { u"SHIFT", u"SHIFT", u"98" },         { u"CODE_C", u"CODE_C", u"99" },
@@ -165,45 +246,19 @@
 // null when an encoding begins; TBarCode::encode ensures this with a new encoder for each text.
 std::vector<TCode128Row*> TCode128::findStartorCodeCharacter(const QString& element, int& col)
 {
+    const std::vector<TCodeSet> sets = setsHolding(fc128Code, element);
+    if (sets.empty())
+        throw Exception(QStringLiteral("TCode128.findStartorCodeCharacter: Could not determine start character"));
     std::vector<TCode128Row*> candidates;
-    col = 1;
-    // The symbol that starts or switches to a code set: the start symbol
-    // while none has been chosen, else the set's switch symbol.
-    auto setSymbol = [this](const QString& start, TCode128Row* switchRow) {
-        if (fStartCharacter)
-            return switchRow;
-        fStartCharacter = fc128Code.findByA(start);
-        return fStartCharacter;
-    };
-    auto add = [&](TCode128Row* row, int column) {
-        if (candidates.empty())
-            col = column;
+    for (const TCodeSet set : sets) {
+        // The start symbol while none has been chosen, else the set's switch symbol.
+        const TSetSymbols& symbols = kSetSymbols[set - csA];
+        TCode128Row* row = rowOfElement(QLatin1String(fStartCharacter ? symbols.change : symbols.start));
+        if (!fStartCharacter)
+            fStartCharacter = row;
         candidates.push_back(row);
-    };
-
-    if (element.size() == 1) {
-        bool foundA = false;
-        bool foundB = false;
-        for (TCode128Row* row : fc128Code.rowList()) {
-            if (foundA && foundB)
-                break;
-            // A character common to A and B sits in one row, and the else then leaves set A as its
-            // only candidate. Lower-case letters match column B alone.
-            if (!foundA && row->a() == element) {
-                foundA = true;
-                // Column 2, because the CODE_A row shows its name in B and C, while its A column
-                // holds a function symbol.
-                add(setSymbol(QStringLiteral("START_A"), fc128Code.findByB(QStringLiteral("CODE_A"))), 2);
-            } else if (!foundB && row->b() == element) {
-                foundB = true;
-                add(setSymbol(QStringLiteral("START_B"), fc128Code.findByA(QStringLiteral("CODE_B"))), 1);
-            }
-        }
-    } else if (element.size() == 2 && isDigit(element[0]) && isDigit(element[1])) {
-        add(setSymbol(QStringLiteral("START_C"), fc128Code.findByA(QStringLiteral("CODE_C"))), 1);
-    }
-    if (candidates.empty())
-        throw Exception(QStringLiteral("TCode128.findStartorCodeCharacter: Could not determine start character"));
+    }
+    col = kSetSymbols[sets.front() - csA].nameColumn;
     return candidates;
 }
 
@@ -211,28 +266,16 @@
 // START_A, A, B, CODE_C, 12, 34.
 void TCode128::insertStartandCodeCharacters()
 {
-    QString currentSet;
+    TCodeSet currentSet = csNone;
     for (int i = 0; i < fFormattedData.size(); ++i) {
-        int col = 1;
-        const std::vector<TCode128Row*> candidates = findStartorCodeCharacter(fFormattedData[i], col);
-        bool keep = false;
-        // Before the first element there is no set; endsWith is true for an empty string, so
-        // without this test the start symbol would be left out.
-        if (!currentSet.isEmpty())
-            for (const TCode128Row* row : candidates)
-                keep = keep || row->a().endsWith(currentSet) || row->b().endsWith(currentSet)
-                    || row->c().endsWith(currentSet);
-        if (keep)
+        const QString element = fFormattedData[i];
+        // setsHolding never lists csNone, so the first element always gets its start symbol.
+        const std::vector<TCodeSet> sets = setsHolding(fc128Code, element);
+        if (std::find(sets.begin(), sets.end(), currentSet) != sets.end())
             continue;
-        const TCode128Row* first = candidates.front();
-        while (!first->column(col).contains(u'_')) {
-            if (++col > 3)
-                throw Exception(QStringLiteral(
-                    "TCode128.insertStartandCodeCharacters: No start character found in CurrentCodeSet"));
-        }
-        const QString symbol = first->column(col);
-        // The set is the part after the underscore: START_A gives A, CODE_C gives C.
-        currentSet = symbol.mid(symbol.indexOf(u'_') + 1);
+        int col = csA;
+        const QString symbol = findStartorCodeCharacter(element, col).front()->column(col);
+        currentSet = openedBy(symbol)->set;
         fFormattedData.insert(i, symbol);
         // The insertion moved the element up one place; this steps onto it so that the loop
         // continues with the next.
@@ -242,25 +285,20 @@
 
 TCode128Row* TCode128::rowOfElement(const QString& element) const
 {
-    // Symbol names map to their rows and a digit pair to its set-C row. The
-    // apostrophe is looked up like any character (value 7), so that an order
-    // number holding one can be printed.
+    // For start and switch symbols only, whose names mean the same row in every column that bears
+    // them. What a data element means depends on the set in force; rowsOf looks those up.
     if (TCode128Row* row = fc128Code.findByA(element))
         return row;
-    // CODE_A is found only from here on, since column A does not contain that name.
-    if (TCode128Row* row = fc128Code.findByB(element))
-        return row;
-    return fc128Code.findByC(element);
+    // Column A names all of them except CODE_A.
+    return fc128Code.findByB(element);
 }
 
 QString TCode128::calculateCheckDigit() const
 {
+    const std::vector<const TCode128Row*> rows = rowsOf(fc128Code, fFormattedData);
     qint64 sum = 0;
-    for (int i = 0; i < fFormattedData.size(); ++i) {
-        const TCode128Row* row = rowOfElement(fFormattedData[i]);
-        if (!row)
-            throw Exception(QStringLiteral("TCode128.getEncoding : could not find encoding of a value(")
-                            + fFormattedData[i] + QStringLiteral(") in C128"));
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const TCode128Row* row = rows[std::size_t(i)];
         // The start symbol and the first symbol after it both weigh 1, then 2, 3 and so on. For
         // START_A, A, B, CODE_C, 12, 34 the sum is 103 + 33 + 68 + 297 + 48 + 170 = 719, and 719 %
         // 103 = 101.
@@ -274,13 +312,8 @@
     breakUpDataForEncoding();
     insertStartandCodeCharacters();
     QString encoded;
-    for (const QString& element : std::as_const(fFormattedData)) {
-        const TCode128Row* row = rowOfElement(element);
-        if (!row)
-            throw Exception(QStringLiteral("TCode128.getEncoding : could not find encoding of a value(") + element
-                            + QStringLiteral(") in C128"));
+    for (const TCode128Row* row : rowsOf(fc128Code, fFormattedData))
         encoded += row->encoding();
-    }
     // The remainder lies between 0 and 102, so a table filled by initCode128 has a row for it. The
     // six symbols of that example give 8 x 11 + 2 = 90 modules with check and stop.
     encoded += fc128Code.findByValue(calculateCheckDigit())->encoding();
